The wheel tests only ever use a configuration file that carries both directions, and nothing checks directly how a configuration becomes a pair of directions or how a changed one is applied. Please cover `de_config` and `al_cambiar_config` on their own, as well as files that lack a key, lack the section or are cut short, and a followed file that loses a key. Cases in one process should not share a configuration root, and the missing-configuration case should not depend on the desktop session it runs in. Existing checks must stay.

The fixture can write only one shape of file. `escribir` takes a mouse value and a touchpad value and always puts both into an `entrada` object, so every file it produces is complete and well formed. A user who sets only the touchpad direction, or who has no `entrada` section, has a file that this fixture cannot produce. That gap matters because a missing key is probably the most common real configuration.

The second gap is where the checks sit. The header declares `de_config`, which gives the pair of mouse and touchpad flags for a configuration, and `al_cambiar_config`, which the watcher calls after each settled change. The seeding case goes through a file, a watcher and the global policy at once. If it fails, it does not tell me whether the text was misread, the two directions were swapped or the change never arrived. Direct checks on these two functions separate the first two causes from the third.

I could route all the new inputs through `sembrar_en`, as the seeding case does. I decide against that, because each such call may start a watcher that is kept for the rest of the process, and a table of five files would then leave several watchers writing to the same global policy. For the file shapes it is enough to write the file, call `DruvConfig::load` on the fixture's directories and pass the result to `de_config`. That path touches neither a watcher nor the global policy, so its result cannot depend on timing.

The fixture then needs a way to write arbitrary text. I split `escribir` so that it only composes the two-key JSON, and a new `escribir_texto` does the writing. The directory creation, the `.tmp` name and the rename stay as they are, so every file still appears at its path in one step, whatever its content. Keeping one writing routine also means that the cut-short file is cut short on purpose, and not because a reader caught it half written.

Two examples show the difference in what can be expressed. Today `escribir("natural", "")` gives `{"entrada": {"rueda_raton": "natural", "rueda_touchpad": ""}}`, where the touchpad key is present but empty. With `escribir_texto` I can write `{"entrada": {"rueda_raton": "natural"}}`, where the key is absent, and expect the pair true, false. The first input tests an empty string, while the second tests the default that the configuration record supplies for a missing key.

For the cut-short file I use `{"entrada": {"rueda_raton": "natural"` with no closing braces. `DruvConfig::load` is documented never to fail and to fall back to defaults, and the default directions are empty strings, so the expected pair is false, false. The word natural is deliberately present in the text: a reader that salvaged part of a broken file would give true for the mouse, and the case would catch it. The other two shapes are an empty `entrada` object and a file that holds only `lang`, and both should leave the two directions classic.

The direct table for `de_config` uses a small helper that fills in the two fields of a default configuration. The important rows are the asymmetric ones: natural with clasico must give true, false, and the reverse must give false, true. A mapping that swapped the two devices would still pass any row in which both values agree. The remaining rows pin down the trimming, the case sensitivity and the whole-word comparison. For instance, " natural" with a trailing tab on the touchpad value gives true, true, while "Natural" and "NATURAL" give false, false, and so do "naturals" and "nat ural".

For `al_cambiar_config` I first set the policy to classic mouse and natural touchpad, then apply a configuration that asks for the opposite. Both directions must change, so an implementation that updated only one of them would fail. Applying the reverse configuration and then a default one checks that a direction can also return to classic. I unset `XDG_CURRENT_DESKTOP` beforehand, because the function probably ignores the session but the case should not rest on that assumption.

The position of these cases also matters. A watcher started by seeding outlives the case that started it and may write the global policy later, when it notices that the directory has gone. I therefore place the three new cases before the seeding one, so that in declaration order no watcher exists while they read or set the policy. A comment there records the reason, since the order would otherwise look arbitrary to the next person who adds a case.

The same lifetime exposes a weakness in the fixture. The name of `raiz` is built from the process id alone, so two `ConfigTemporal` objects in process 4242 both resolve to `quorvel-ui-rueda-4242`. A watcher left from one case then follows the path on which a later case writes its file, and it may apply that file's directions behind the later case's back. Adding a counter gives `quorvel-ui-rueda-4242-1` and `quorvel-ui-rueda-4242-2`, so a leftover watcher has nothing new to read. The process id stays in the name, because it still separates processes that run at once.

The seeding case itself gains one more step. It already shows that a second complete file is followed, and it ends with a classic mouse and a natural touchpad. I then write a file that holds only a natural mouse direction and wait for natural, classic. The touchpad has to fall back because its key has gone, which a watcher that merged new values over old ones would miss. The existing `esperar` does the waiting, so no fixed delay is needed.

Finally, the missing-configuration case starts without clearing `XDG_CURRENT_DESKTOP`. Run alone inside a session that turns the wheel itself, it could get the classic policy because of the session and say nothing about missing files. Unsetting the variable at the start makes the absence of files the cause under test. The comment at the top of the file also has to change, because it describes one root per process and a single writing function, and neither remains true.

@@ -1,9 +1,11 @@
 /*
  * Tests seeding of the wheel-scroll policy (mouse and touchpad directions) from a configuration
- * file under a throwaway directory tree. `ConfigTemporal` gives each test process its own root and
- * removes it before and after use, and `escribir` replaces the JSON file in one rename. `esperar`
- * polls the global policy until it matches. The tests share the process environment and the global
- * policy, so they unset XDG_CURRENT_DESKTOP around the cases that set it.
+ * file under a throwaway directory tree, and the steps behind it: reading the directions out of a
+ * configuration and applying a changed one. `ConfigTemporal` gives each instance its own root and
+ * removes it before and after use; `escribir` and `escribir_texto` replace the JSON file in one
+ * rename. `esperar` polls the global policy until it matches. The tests share the process
+ * environment and the global policy, so they unset XDG_CURRENT_DESKTOP around the cases that set
+ * it and before those whose result it could decide.
  */
 #include "quorvel-ui/rueda.hpp"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "input-vocabulary/entrada.hpp"
 #include "test-support/wait.hpp"
@@ -30,18 +34,25 @@
 
 struct ConfigTemporal {
   // The process id in the name keeps test processes that run at once from sharing or deleting each
-  // other's root.
-  fs::path raiz = fs::temp_directory_path() / ("quorvel-ui-rueda-" + std::to_string(::getpid()));
+  // other's root. The count keeps the cases of one process apart: the watcher that seeding starts
+  // outlives its case and would otherwise read the files of a later one.
+  static inline int creadas = 0;
+  fs::path raiz = fs::temp_directory_path() / ("quorvel-ui-rueda-" + std::to_string(::getpid()) +
+                                               "-" + std::to_string(++creadas));
   druv_config::Directorios dirs = druv_config::Directorios::bajo(raiz);
   ConfigTemporal() { fs::remove_all(raiz); }
   ~ConfigTemporal() { fs::remove_all(raiz); }
   void escribir(const std::string& raton, const std::string& touchpad) {
+    escribir_texto(R"({"entrada": {"rueda_raton": ")" + raton + R"(", "rueda_touchpad": ")" +
+                   touchpad + R"("}})");
+  }
+  // `texto` is the whole file, so a case can leave keys out or cut the file short.
+  void escribir_texto(const std::string& texto) {
     // Dereferenced without a check: the path is expected to resolve under the temporary root.
     const auto path = *druv_config::DruvConfig::path(dirs);
     fs::create_directories(path.parent_path());
     // Through a temporary file, as the configuration library writes it.
-    std::ofstream(path.string() + ".tmp") << R"({"entrada": {"rueda_raton": ")" << raton
-                                          << R"(", "rueda_touchpad": ")" << touchpad << R"("}})";
+    std::ofstream(path.string() + ".tmp") << texto;
     // The rename makes the complete new content appear at the path in one step.
     fs::rename(path.string() + ".tmp", path);
   }
@@ -52,6 +63,61 @@
 PoliticaRueda esperar(PoliticaRueda quiero) {
   test_support::wait_until([&] { return quorvel_entrada::politica_rueda() == quiero; });
   return quorvel_entrada::politica_rueda();
+}
+
+// The default configuration with the two directions set.
+druv_config::DruvConfig config_con(const std::string& raton, const std::string& touchpad) {
+  druv_config::DruvConfig config;
+  config.entrada.rueda_raton = raton;
+  config.entrada.rueda_touchpad = touchpad;
+  return config;
+}
+
+// The next three cases stand before the seeding ones, whose watchers stay alive and may still
+// write the global policy later.
+TEST(Rueda, EachDirectionIsReadFromItsOwnField) {
+  const struct {
+    const char* raton;
+    const char* touchpad;
+    std::pair<bool, bool> natural;
+  } cases[] = {
+      {"natural", "clasico", {true, false}},    {"clasico", "natural", {false, true}},
+      {" natural", "natural\t", {true, true}},  {"Natural", "NATURAL", {false, false}},
+      {"naturals", "nat ural", {false, false}}, {"", "", {false, false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(de_config(config_con(c.raton, c.touchpad)), c.natural)
+        << c.raton << " / " << c.touchpad;
+  }
+}
+
+TEST(Rueda, WhatTheFileLacksStaysClassic) {
+  const std::pair<std::string, std::pair<bool, bool>> cases[] = {
+      {R"({"entrada": {"rueda_raton": "natural"}})", {true, false}},
+      {R"({"entrada": {"rueda_touchpad": "natural"}})", {false, true}},
+      {R"({"entrada": {}})", {false, false}},
+      {R"({"lang": "es"})", {false, false}},
+      {R"({"entrada": {"rueda_raton": "natural")", {false, false}},  // cut short
+  };
+  ConfigTemporal cfg;
+  for (const auto& [texto, natural] : cases) {
+    cfg.escribir_texto(texto);
+    EXPECT_EQ(de_config(druv_config::DruvConfig::load(cfg.dirs)), natural) << texto;
+  }
+}
+
+TEST(Rueda, AChangedConfigurationReplacesBothDirections) {
+  ::unsetenv("XDG_CURRENT_DESKTOP");
+  // The opposite of the first change, so both directions have to move.
+  quorvel_entrada::fijar_politica_rueda({SentidoRueda::Clasico, SentidoRueda::Natural});
+  al_cambiar_config(config_con("natural", "clasico"));
+  EXPECT_EQ(quorvel_entrada::politica_rueda(),
+            (PoliticaRueda{SentidoRueda::Natural, SentidoRueda::Clasico}));
+  al_cambiar_config(config_con("clasico", "natural"));
+  EXPECT_EQ(quorvel_entrada::politica_rueda(),
+            (PoliticaRueda{SentidoRueda::Clasico, SentidoRueda::Natural}));
+  al_cambiar_config(druv_config::DruvConfig{});
+  EXPECT_EQ(quorvel_entrada::politica_rueda(), CLASICA);
 }
 
 TEST(Rueda, SeedsFromTheConfigurationAndFollowsItsChanges) {
@@ -68,6 +134,10 @@
   cfg.escribir("clasico", "\\tnatural ");  // a JSON-escaped tab
   EXPECT_EQ(esperar({SentidoRueda::Clasico, SentidoRueda::Natural}),
             (PoliticaRueda{SentidoRueda::Clasico, SentidoRueda::Natural}));
+  // The touchpad key is gone, so its direction returns to classic instead of keeping its value.
+  cfg.escribir_texto(R"({"entrada": {"rueda_raton": "natural"}})");
+  EXPECT_EQ(esperar({SentidoRueda::Natural, SentidoRueda::Clasico}),
+            (PoliticaRueda{SentidoRueda::Natural, SentidoRueda::Clasico}));
 }
 
 TEST(Rueda, ADesktopThatTurnsTheWheelItselfLeavesBothClassicAndReadsNothing) {
@@ -103,6 +173,8 @@
 }
 
 TEST(Rueda, MissingConfigurationGivesClassicAndSeedingHappensOnce) {
+  // Otherwise the session running the test could be what makes the policy classic.
+  ::unsetenv("XDG_CURRENT_DESKTOP");
   ConfigTemporal cfg;  // no files at all
   // Pointing the XDG directories at subdirectories that do not exist keeps the user's real
   // configuration out of the test.
